FakeNetworkPipe::Process() is harder to follow than its job requires. The code that settles each packet sits inside a nested lock scope and an if/else. It looks a parked payload up in one place and removes it in another, and the receiver pointer is declared before it has a value. TimeUntilNextProcess() also has a separate exit for overdue packets. Please simplify both functions so that each packet's outcome reads straight down. Counters, delivery order, reported wait times and locking during delivery must stay as they are, because call tests depend on them.

Process() does two jobs: under lock_ it settles the packets that the network behavior hands back, and after releasing lock_ it passes the arrived ones to the receiver. The first job is the awkward one. It lives in a bare block whose only purpose is to limit the lock_guard, so PacketReceiver* receiver has to be declared uninitialised outside the block and assigned inside it. The loop adds a second level and the if/else a third, and the accounting for an ordinary delivered packet sits at the deepest point.

The removal from in_flight_ is also split. The iterator comes from find(), is compared with end(), is used in the delivered branch, and is finally erased after both branches. By then the payload of a delivered packet has been moved out, so the map briefly holds an entry with a hollow payload. This is correct, but a reader has to check that both branches reach the erase, and anyone who adds an early continue in between would leave a settled packet parked. That would also defeat the rule in the comment that a repeated id cannot count twice.

std::map::extract() expresses what is meant: take the entry for this id out of the map, if there is one. An empty node handle means the id is unknown, and the loop skips it uncounted as it does now. Otherwise the handle owns the entry, and the entry is gone from in_flight_ whatever happens next. The lost case can then count itself in dropped_packets_ and continue, which leaves the delivered case at loop level without an else. I could keep find() and only add the early continue, but then the lost case and the delivered case would each need their own erase, which swaps nesting for duplication. extract() needs C++17, and the structured binding in the delivery loop already requires that.

For the lock I use a std::unique_lock and call unlock() after the loop. That removes the bare block and lets receiver be a const pointer initialised from receiver_ where it is declared. It is still read before the packets are dequeued, under the same lock. The price is that the release becomes a statement that somebody could drop, where a closing brace did it before. The comment right after it says why delivery happens outside the lock, so I accept that. The unlock matters: a receiver may send back through this same pipe, and the sending path probably takes lock_ again.

Take a packet sent at 1000000 and received at 1030000. The present lines find it, raise delivered_packets_ by one, add 30000 to total_delay_us_, move it into arrived and erase the entry. The new lines extract it and then make the same two counter updates and the same emplace_back. If the same id is handed back again, find() returns end() today and extract() returns an empty handle afterwards, so neither version counts it. For kNotReceived both raise only dropped_packets_ and discard the payload.

TimeUntilNextProcess() has a smaller case of the same thing. It computes wait_us, leaves early with 0 when that is not positive, and otherwise rounds up to milliseconds. Clamping wait_us to zero with std::max makes the early exit unnecessary, because (0 + 999) / 1000 is 0 in integer arithmetic. A wait of 29001 us still gives 30.

The clamp cannot simply be left out. For a packet that is 5000 us overdue, the unclamped rounding would compute -4001 / 1000, which is -4, whereas the present code returns 0. With the clamp, wait_us is 0 and so is the result. The missing value for an empty link is handled before this point and is not touched. std::max needs the algorithm header, which I include directly.

Nothing changes for callers, so the existing tests should hold as they stand. They already check the drop, delivery and delay counters, waits of 30 and 1, and an echo that re-enters the link during Process(). The echo case guards the explicit unlock. If I wanted one more check, it would be a packet overdue by several milliseconds, where a lost clamp would show up as a negative wait.

@@ -8,6 +8,7 @@
  */
 #include "call/fake_network_pipe.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -57,28 +58,25 @@
 void FakeNetworkPipe::Process() {
   std::lock_guard<std::mutex> process_lock(process_mutex_);
   std::vector<std::pair<InFlight, int64_t>> arrived;
-  PacketReceiver* receiver;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    receiver = receiver_;
-    for (const PacketDeliveryInfo& info :
-         network_behavior_->DequeueDeliverablePackets(clock_->TimeInMicroseconds())) {
-      auto it = in_flight_.find(info.packet_id);
-      // An id without a parked payload is skipped uncounted, so a repeated id cannot count twice.
-      if (it == in_flight_.end()) continue;
-      // The link took this packet earlier and then lost it, so its sender was already told true.
-      if (info.receive_time_us == PacketDeliveryInfo::kNotReceived) {
-        ++dropped_packets_;
-      } else {
-        ++delivered_packets_;
-        // Uses the link's arrival time, not the time of this call: sent at 1000000 and received at
-        // 1030000 adds 30000, however late Process() runs.
-        total_delay_us_ += info.receive_time_us - it->second.send_time_us;
-        arrived.emplace_back(std::move(it->second), info.receive_time_us);
-      }
-      in_flight_.erase(it);
+  std::unique_lock<std::mutex> lock(lock_);
+  PacketReceiver* const receiver = receiver_;
+  for (const PacketDeliveryInfo& info :
+       network_behavior_->DequeueDeliverablePackets(clock_->TimeInMicroseconds())) {
+    auto parked = in_flight_.extract(info.packet_id);
+    // An id without a parked payload is skipped uncounted, so a repeated id cannot count twice.
+    if (parked.empty()) continue;
+    // The link took this packet earlier and then lost it, so its sender was already told true.
+    if (info.receive_time_us == PacketDeliveryInfo::kNotReceived) {
+      ++dropped_packets_;
+      continue;
     }
+    ++delivered_packets_;
+    // Uses the link's arrival time, not the time of this call: sent at 1000000 and received at
+    // 1030000 adds 30000, however late Process() runs.
+    total_delay_us_ += info.receive_time_us - parked.mapped().send_time_us;
+    arrived.emplace_back(std::move(parked.mapped()), info.receive_time_us);
   }
+  lock.unlock();
   // Outside the lock: the receiver may answer through another pipe, or this one.
   if (!receiver) return;
   for (auto& [packet, receive_time_us] : arrived) {
@@ -89,8 +87,8 @@
 std::optional<int64_t> FakeNetworkPipe::TimeUntilNextProcess() {
   std::optional<int64_t> next_us = network_behavior_->NextDeliveryTimeUs();
   if (!next_us) return std::nullopt;
-  int64_t wait_us = *next_us - clock_->TimeInMicroseconds();
-  if (wait_us <= 0) return 0;
+  // An overdue packet counts as due now.
+  int64_t wait_us = std::max<int64_t>(*next_us - clock_->TimeInMicroseconds(), 0);
   // Rounds up so that a caller who waits this long does not wake before the packet is due: 29001
   // us gives 30 ms, 1 us gives 1 ms.
   return (wait_us + 999) / 1000;
